The hot directory test covers just one order of events: the unrelated program is launched first, and the hot directory instance follows. Please also cover an unrelated program of another user that arrives while the service is already working; the next document must still become a valid book. The test should go on only once each unrelated program has begun writing its own settings, and it should confirm that these programs are still running when a book appears. If preparing their folders or copying a document fails, the test should stop there instead of running into a long, misleading wait.

The test exists to show that a program with its own folders does not hold the hot directory back. At present it launches one such program, called `other`, before the instance under test, drops one document and waits for one book. That is a single order of events. On a shared machine the second user may just as well log in when the service has been converting for hours, and no step of the test starts another Orvalis after the first document.

The difference matters because a program can look for other instances at more than one moment. It may look when the service starts, and it may look again before each document. I do not know from the test which of these the program does, so that still has to be checked in the service itself. A test that covers both orders does not depend on the answer, which is what I want from an end-to-end test.

There is a second weakness in how `other` is brought up. The only wait is `waitForStarted(10000)`, and its own comment admits that it confirms the launch and not readiness. The results of `mkpath` and `setPermissions` are dropped too, and `otherHome` is never asked whether it is valid. If any of these steps failed, `other` could run with folders that are missing or too open, and the test would no longer describe a clean second user.

For readiness I need a sign that the test can observe from outside. The program creates its settings records first thing at its start, and loading them creates the registry key when it is missing, in a hive file below `XDG_CONFIG_HOME`. In a new home that folder is empty, so the moment it holds anything, the program has reached its own startup code. I wait up to 60000 ms for that. It does not prove that the window is up, but it is far more than a launched process, and it needs no fixed sleep.

Both unrelated programs need the same preparation, so I move it into one helper, `StartAsOtherUser`, which takes the temporary home and the process. The four variables, the owner-only permissions and the offscreen platform stay as they are. The helper returns `void` because `ASSERT_TRUE` requires that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step inside it also ends the test. The home is declared before the process in both cases, which means the process object is destroyed before the folders are removed.

I consider a separate `TEST` for the late arrival and decide against it. It would have to repeat the whole preparation and start another instance, and whether the chain can be prepared twice in one test process is something I would have to verify first. Continuing in the same test is also closer to the real situation: the service has already produced one book when the newcomer appears, so it is certainly at work and not still starting.

The second document is a copy of the same corpus text under the name `late_text.txt`. The book keeps the base name of the document, so I expect `late_text.epub` in `out`. A different name is necessary, because waiting for `standardized_text.epub` again would succeed at once on the book that is already there. Using the same content means that `EpubCheck` has no new material to stumble over, so a failure points at the situation and not at the text.

Suppose a version of the program that stops taking documents as soon as any later instance appears. Under the present lines, `standardized_text.txt` becomes `standardized_text.epub`, the processes are ended with exit code 0, and the test passes. Under the new lines the first book is made in the same way, then `late` starts and `late_text.txt` is copied. The wait for `late_text.epub` runs out after 240000 ms, and the test fails with a message saying that the document waited while a program started later ran.

The present check on `other.state()` comes before the document is dropped. If `other` ended cleanly during the conversion, that check would already have passed, and `endProgram` would probably still answer its exit code 0. The closing comment, which says that `other` ran for the whole conversion, would then be wrong without any failure. I therefore look at the state again as soon as the wait for the book returns, and after the second wait I do so for both `other` and `late`. I place these checks before `EpubCheck`, since the process state is refreshed by the event processing in `qWaitFor`, and I do not want to rely on it after a blocking call.

The result of `QFile::copy` is ignored today. If the corpus file were missing, the call would return `false`, the test would wait 240000 ms for a book that cannot come, and it would then blame the unrelated program. With `ASSERT_TRUE` around the copy, the test ends on that line. One consequence is that a repetition in the same process would stop there if the document were still in `in`, because `QFile::copy` does not overwrite. I accept that, since a book left from the earlier round would make the result worthless. Each test process gets a fresh root, so ordinary runs are not affected.

The end of the test keeps its order. The instance under test is ended first, then `other`, then `late`, and each has to answer 0. By then `late` has been running for a full conversion and an `EpubCheck` call, so it should be well past its startup when the termination signal reaches it. The comment there speaks of one other program, so I reword it for two.

The existing checks keep their limits and their messages, and the new ones only add conditions. The cost is a longer run, because a second conversion and a second book check are included. If the test runner sets a time limit of its own for this suite, that limit should be compared with the added waits, although they are upper bounds that a healthy run should not come near.

@@ -1,5 +1,6 @@
 // The real program in hot directory mode while another Orvalis of other settings runs on
 // the same machine: only instances that share the work folder hold the hot directory back.
+// The other program may be there before the service starts or arrive while it already works.
 #include "base/lang/languagestrings.h"
 #include "base/platform/process.h"
 #include "base/platform/programfile.h"
@@ -30,6 +31,33 @@
 QString Program()
 {
     return QStringLiteral(ORVALIS_PROGRAM_DIR "/orvalis");
+}
+
+// Starts the program as another user would, with the configuration, data, runtime and temporary
+// folders all below home, and returns once it has begun to write its own settings there.
+void StartAsOtherUser(const QTemporaryDir &home, QProcess &program)
+{
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each variable points to a folder of its own under the temporary home. The owner-only mode
+    // matches what the XDG base directory rules require of a runtime folder.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name;
+        environment.insert(QString::fromLatin1(name), folder);
+    }
+    // The offscreen platform lets the window start without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(Program(), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // That wait only confirms the launch. The program creates its settings first thing, so the
+    // configuration folder, empty until now, shows that its own start is under way.
+    const QString configuration = home.filePath(QStringLiteral("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(configuration).isEmpty(); }, 60000))
+        << "the other program wrote no settings";
 }
 
 } // namespace
@@ -66,22 +94,8 @@
     // Another user's setup of Orvalis: its own configuration, data, runtime and temporary
     // folders, so its own work folder and its own single-instance lock.
     QTemporaryDir otherHome;
-    QProcessEnvironment otherEnvironment = QProcessEnvironment::systemEnvironment();
-    // Each variable points to a folder of its own under the temporary home. The owner-only mode
-    // matches what the XDG base directory rules require of a runtime folder.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const QString folder = otherHome.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        otherEnvironment.insert(QString::fromLatin1(name), folder);
-    }
-    // The offscreen platform lets the window start without a display.
-    otherEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess other;
-    other.setProcessEnvironment(otherEnvironment);
-    other.start(Program(), {});
-    // This wait only confirms the launch, not that the program is ready.
-    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartAsOtherUser(otherHome, other));
 
     // This instance keeps the real environment, so it reads the settings saved above.
     QProcessEnvironment ownEnvironment = QProcessEnvironment::systemEnvironment();
@@ -97,20 +111,39 @@
     ASSERT_EQ(other.state(), QProcess::Running) << "the other Orvalis ended by itself";
 
     // Dropping the document into the watched folder is what the hot directory service reacts to.
-    QFile::copy(QStringLiteral(ORVALIS_CORPUS_DIR "/textract/txt/standardized_text.txt"),
-                in + QStringLiteral("/standardized_text.txt"));
+    const QString document = QStringLiteral(ORVALIS_CORPUS_DIR "/textract/txt/standardized_text.txt");
+    ASSERT_TRUE(QFile::copy(document, in + QStringLiteral("/standardized_text.txt")));
     // The book keeps the document's base name and gets the .epub extension in the out folder.
     const QString book = out + QStringLiteral("/standardized_text.epub");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(book); }, 240000))
         << "the document waited while an unrelated Orvalis ran";
+    // A book made after the other program had gone would say nothing about the two together.
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other program ended during the conversion";
     // The file can appear before it is written, so the check waits for a non-zero size before
     // validating it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(book).size() > 0; }, 60000));
     const platform::RunResult check = EpubCheck(book);
     EXPECT_TRUE(check.succeeded()) << check.output.toStdString();
 
-    // The instance is ended first and the other one only afterwards, so the other was running for
-    // the whole conversion.
+    // The other order: a further user's program that starts while the service already works must
+    // not hold back the next document either.
+    QTemporaryDir lateHome;
+    QProcess late;
+    ASSERT_NO_FATAL_FAILURE(StartAsOtherUser(lateHome, late));
+    // A name of its own, so that the first book cannot be taken for this one.
+    ASSERT_TRUE(QFile::copy(document, in + QStringLiteral("/late_text.txt")));
+    const QString lateBook = out + QStringLiteral("/late_text.epub");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lateBook); }, 240000))
+        << "the document waited while a program started later ran";
+    EXPECT_EQ(other.state(), QProcess::Running) << "the other program ended before the second book";
+    EXPECT_EQ(late.state(), QProcess::Running) << "the later program ended during the conversion";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(lateBook).size() > 0; }, 60000));
+    const platform::RunResult lateCheck = EpubCheck(lateBook);
+    EXPECT_TRUE(lateCheck.succeeded()) << lateCheck.output.toStdString();
+
+    // The instance is ended first and the two others only afterwards, so the test itself ends
+    // neither of them before the conversions are done.
     EXPECT_EQ(TestEnvironment::endProgram(instance), 0);
     EXPECT_EQ(TestEnvironment::endProgram(other), 0);
+    EXPECT_EQ(TestEnvironment::endProgram(late), 0);
 }
